Destroying a data module gets slower the more modules are alive. Each destruction goes through the entire process-wide list, wherever the module stands in it, so a script that creates many modules and then frees them does work that grows with the square of their number. Freeing modules one after another should stay cheap, whatever order they go in. Scripts must see no difference: DataModuleCount is right immediately after each destruction, DataModules keeps creation order with later modules moved down, and an index outside the range still raises EListError with the same text.

The process-wide list of data modules is a plain std::vector of pointers. The TDataModule constructor appends to it, and the destructor calls std::erase with its own pointer. Count returns the vector's size, and Item indexes straight into it. The reads are therefore as cheap as they can be, and the whole cost sits in the destructor.

std::erase does not stop at the first match. It compares every element of the vector and moves the survivors down, so destroying the newest module costs as much as destroying the oldest. The present comment advises code that destroys modules by index to run from the last to the first. That keeps the indexes valid, but it saves no time.

With 1000 modules freed in order of creation, the present destructor looks at 1000 elements, then 999, and so on, which makes 500500 element visits. Freeing them from last to first gives the same sum. A module is probably expensive enough to build that a handful of them never shows this, but the cost is quadratic and comes from bookkeeping alone.

The smallest remedy is to search from the back and erase the one position found. That makes last-to-first destruction cheap, but first-to-last would still move the whole tail each time. Storing each module's position in the module would need a new member of TDataModule, which the header declares, and those positions would have to be rewritten after every shift anyway.

I prefer to separate removing a module from closing the gap it leaves. The destructor only empties the module's slot, and the slots are packed together later in a single pass. Many destructions then share one pass instead of each paying for its own.

To empty a slot, the destructor has to find it without a scan. Each module gets a serial number when it is added, and slots are appended in that order, so the slots are always sorted by serial number. An unordered_map gives the serial number for a pointer, and std::lower_bound finds the slot. A map from pointer to position would also work, but packing would then have to update the map entry of every moved module. Serial numbers do not change when slots move.

Count must stay exact at every moment, so it is the number of slots minus the number of gaps. Item is where gaps have to be closed, because an index counts only live modules. I remember the position of the first gap: an index before it is already correct and needs no packing, while an index at or after it triggers one pass that starts at that gap. The later reads of a loop over the modules then go directly to their slots.

Take A, B and C, and destroy B. Today the vector becomes A, C, so Count is 2 and Item(1) returns C. With gaps, the slots are A, empty, C. One gap is not more than half of three slots, rounded down to 1, so nothing is packed yet, and Count gives 3 minus 1, which is 2. Item(1) is at the first gap, so the slots are packed to A, C and C is returned. Item(2) is refused before any packing, because 2 is not below the count.

Gaps must not pile up when nobody calls Item. A program that keeps creating a module and destroying the oldest one would otherwise grow the vector without limit. Two rules prevent that. Empty slots at the end are dropped at once, which makes last-to-first destruction trivial. When the gaps outnumber half of the slots, the destructor packs them itself. That pass is paid for by the removals that made the gaps, so the average cost per destruction stays small.

For the 1000 modules freed in creation order, the first pass comes at the 501st destruction and goes over 1000 slots, leaving 499. The following passes go over 499, 249 and so on, and all of them together visit just under 2000 slots. Each destruction adds one hash lookup and a binary search of about ten steps.

One pattern does not improve: a script that reads DataModules[0], frees that module and repeats. Each read finds a gap at position 0 and packs the rest, so it costs one pass per module, as the erase does today. I accept that, because Item has to return the right module.

Item now modifies the list, which it does not do today. Two threads that only read indexes are safe with the plain vector, and they would not be with lazy packing. I therefore put a std::mutex inside the list and take it in each operation. The file already includes the mutex header. No operation calls out to other code while it holds the lock. The bounds test and the lookup happen under one lock, and the list answers null for an index outside the range, so TDataModule::Item can raise EListError itself with the same text.

The constructor needs care if memory runs out. Today a failed push_back leaves the vector unchanged. With two containers I record the serial number first and append the slot last, so a failure never leaves a slot that points to a module which was not constructed. At worst an unused map entry remains, and a later module at the same address overwrites it. The list is still allocated on first use and never deleted, so a module destroyed while the statics go away can still take itself off.

Tests should pin the visible behaviour in different orders: destroying from the front, from the back and from the middle, checking Count after each step and then the order through Item. They should also mix creation with destruction before any index is read, so that packing triggered by the destructor and packing triggered by Item both run. The indexes -1 and Count() must raise EListError both while gaps exist and on an empty list. Because results do not change, the same checks should also hold for the present code.

@@ -10,7 +10,11 @@
  */
 #include "KxInterpreter_Forms.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "KxInterpreterAdapterKit.internal.h"
 #include "gfx/Graphics.h"
@@ -19,11 +23,85 @@
 namespace kx {
 
 namespace {
-// The live data modules in order of creation. The vector is allocated on first use and never
-// deleted, so a module destroyed late, while the program's statics are going away, can still take
-// itself off the list.
-std::vector<TDataModule*>& DataModules() {
-  static std::vector<TDataModule*>* L = new std::vector<TDataModule*>;  // lives to the end
+// The live data modules in order of creation. Destroying a module only empties its slot; the gaps
+// are closed together, in one pass, when an index behind the first of them is read or when they
+// outnumber half of the slots. Freeing many modules therefore does not go through the whole list
+// for each of them.
+class TDataModuleList {
+ public:
+  void Add(TDataModule* M) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    // The slot comes last: if memory runs out, no slot is left pointing to a module that was never
+    // finished. A serial left behind is overwritten by the next module at that address.
+    uint64_t Serial = ++FLastSerial;
+    FSerials[M] = Serial;
+    FSlots.push_back({Serial, M});
+  }
+
+  void Remove(TDataModule* M) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    auto Known = FSerials.find(M);
+    if (Known == FSerials.end()) return;
+    // Slots are appended with rising serials and never reordered, so they can be searched by
+    // halves. An emptied slot keeps its serial for that reason.
+    auto Slot = std::lower_bound(FSlots.begin(), FSlots.end(), Known->second,
+                                 [](const TSlot& S, uint64_t Serial) { return S.Serial < Serial; });
+    FSerials.erase(Known);
+    Slot->Module = nullptr;
+    size_t Pos = size_t(Slot - FSlots.begin());
+    if (FGaps == 0 || Pos < FFirstGap) FFirstGap = Pos;
+    ++FGaps;
+    // Gaps at the end need no moving of other slots.
+    while (!FSlots.empty() && !FSlots.back().Module) {
+      FSlots.pop_back();
+      --FGaps;
+    }
+    // Without this the slots would grow for ever in a program that keeps creating and destroying
+    // modules but never reads one by index.
+    if (FGaps > FSlots.size() / 2) CloseGaps();
+  }
+
+  Integer Count() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return Integer(FSlots.size() - FGaps);
+  }
+
+  // The live module at Index, or null when the index is outside 0 to Count() - 1.
+  TDataModule* At(Integer Index) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    if (Index < 0 || Index >= Integer(FSlots.size() - FGaps)) return nullptr;
+    // Before the first gap, slot numbers and indexes are the same.
+    if (FGaps > 0 && size_t(Index) >= FFirstGap) CloseGaps();
+    return FSlots[size_t(Index)].Module;
+  }
+
+ private:
+  struct TSlot {
+    uint64_t Serial;
+    TDataModule* Module;  // null once the module is destroyed
+  };
+
+  // Moves the live slots behind the first gap together, in their order. The serials stay with
+  // their modules, so FSerials needs no change. The caller holds FLock.
+  void CloseGaps() {
+    auto First = FSlots.begin() + std::ptrdiff_t(FFirstGap);
+    FSlots.erase(std::remove_if(First, FSlots.end(), [](const TSlot& S) { return !S.Module; }),
+                 FSlots.end());
+    FGaps = 0;
+  }
+
+  std::mutex FLock;  // reading by index may close gaps, so readers need it as well
+  std::vector<TSlot> FSlots;
+  std::unordered_map<TDataModule*, uint64_t> FSerials;
+  uint64_t FLastSerial = 0;
+  size_t FGaps = 0;      // empty slots among FSlots
+  size_t FFirstGap = 0;  // position of the first empty slot; meaningful only while FGaps > 0
+};
+
+// The list is allocated on first use and never deleted, so a module destroyed late, while the
+// program's statics are going away, can still take itself off the list.
+TDataModuleList& DataModules() {
+  static TDataModuleList* L = new TDataModuleList;  // lives to the end
   return *L;
 }
 }  // namespace
@@ -33,18 +111,20 @@
 VCL_CLASS_EX(TDataModule, TComponent, [](TObject* Owner) -> TObject* {
   return new TDataModule(dynamic_cast<TComponent*>(Owner));
 }, (void)0)
-TDataModule::TDataModule(TComponent* AOwner) : TComponent(AOwner) { DataModules().push_back(this); }
-// Erasing closes the gap, so later modules move down by one: with A, B and C in the list,
-// destroying B makes Item(1) return C. Code that destroys modules by index should therefore run
-// from the last to the first.
-TDataModule::~TDataModule() { std::erase(DataModules(), this); }
-Integer TDataModule::Count() { return Integer(DataModules().size()); }
+TDataModule::TDataModule(TComponent* AOwner) : TComponent(AOwner) { DataModules().Add(this); }
+// For every reader the later modules move down by one at once, even while the list still keeps the
+// gap: with A, B and C in the list, destroying B makes Item(1) return C. Code that destroys modules
+// by index should therefore run from the last to the first, which also leaves no gaps to close.
+TDataModule::~TDataModule() { DataModules().Remove(this); }
+Integer TDataModule::Count() { return DataModules().Count(); }
 // Valid indexes run from 0 to Count() - 1; with two modules, both -1 and 2 raise EListError. The
 // test is made on the signed value, before the cast to size_t would turn a negative index into a
 // huge one.
 TDataModule* TDataModule::Item(Integer Index) {
-  if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
-  return DataModules()[size_t(Index)];
+  // Test and lookup are one step of the list; a live module is never null.
+  TDataModule* M = DataModules().At(Index);
+  if (!M) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+  return M;
 }
 
 VCL_CLASS_EX(TKxInterpreterFormsEvent, TKxInterpreterEvent, nullptr, (void)0)
@@ -242,9 +322,9 @@
   R.Get("Fonts", KX_GET((void)Self<TScreen>(A); V = Held(FontList(), "TScreen")));
   R.Get("Imes", KX_GET((void)Self<TScreen>(A); V = Held(ImeList(), "TScreen")));
   R.ReadOnly<&TScreen::CustomFormCount>("CustomFormCount");
-  // The count belongs to the process, not to a screen. Self is evaluated with its result thrown
-  // away, for the check of the object alone; other members here that need nothing from their
-  // object do the same.
+  // The count belongs to the process, not to a screen, and reading it closes no gaps in the list.
+  // Self is evaluated with its result thrown away, for the check of the object alone; other members
+  // here that need nothing from their object do the same.
   R.Get("DataModuleCount", KX_GET((void)Self<TScreen>(A); V = TDataModule::Count()));
   R.ReadOnly<&TScreen::FormCount>("FormCount");
   R.Get("DefaultKbLayout", KX_NOPE("TScreen.DefaultKbLayout", "keyboard layouts are not known here"));
@@ -264,7 +344,8 @@
   R.Set("Cursors", KX_SET(Self<TScreen>(A)->SetCursors(Arg<Integer>(A, 0), HCURSOR(ToCardinal(V)))), 1, {varNull});
   R.Get("CustomForms", KX_GET(V = O2V(Self<TScreen>(A)->CustomForms(Arg<Integer>(A, 0)))), 1);
   // The index is checked in TDataModule::Item, so one outside 0 to DataModuleCount - 1 raises
-  // EListError.
+  // EListError. A read after modules were destroyed may first close the gaps they left; the
+  // following reads of a loop then go straight to their slots.
   R.Get("DataModules", KX_GET((void)Self<TScreen>(A); V = O2V(TDataModule::Item(Arg<Integer>(A, 0)))), 1);
   R.IGet("Forms", KX_GET(V = O2V(Self<TScreen>(A)->Forms(Arg<Integer>(A, 0)))));
 
